When a stitch picture has no see-through pixel, the colour beneath a cell cannot affect the result, and a stitch-only cell has nothing to keep. The row shading still does the work for both: it lays out the levels of the colour beneath, splits neighbouring cells that differ only in that colour or in being stitch-only, and sets their old bytes aside. Pictures that are all stitch should be recognised and spared this work, because this is the stitch view's hot loop. The shaded bytes must stay exactly as they are today, for these pictures and for pictures with see-through pixels.

The shading gives each picture byte a level from one of two colours: the cell's own colour where the pixel is stitch, and the colour beneath where it is see-through. When the mask is `kMaskStitch` throughout, the second source is never chosen. The present lines do not notice this, so an all-stitch picture costs as much preparation as one with holes.

The cost shows in two places of the stretch code. `SetCells` calls `FillLevels` twice, once into `own_` and once into `under_`, whatever the picture is. The grouping loop in `ShadeMaskedCellRows` ends a group of neighbours when `colours`, `belows` or the result of `StitchOnlyCell` differs, and it calls `SetKept` for each stitch-only group. For an all-stitch picture only the first of those three differences can change a byte.

The fact belongs with the laid tiles. `Lay` already walks the whole mask to build the `stitch` bytes, so one `std::all_of` over the same mask is a small addition made once per laying, and a `solid` field can hold the answer. The picture header declares a `SolidPictures` class that answers a similar question, but it remembers pictures by pointer. The tiles are kept by content, so that a picture rebuilt in the same memory is laid again, and an answer stored in `Tiles` follows that rule. Each `Lay` overwrites `solid`, so a reused entry cannot carry a stale value.

For the stretch I let `under_` point at the same levels as `own_` when the picture is solid. The row kernel takes the bits of `own` where the picks are set and those of `under` elsewhere, so with all picks set the `under` argument has no influence, and passing the same pointer for both inputs is safe because neither is written. This avoids a second version of the shading loop. It also makes the test for a solid stretch simply `under_ == own_`, since the two pointers otherwise lie at least `kLevelSlack` bytes apart. `held_` stays at its present offset, `2 * (bytes + kLevelSlack)` past `own_`, so the `resize` above it still fits.

In `ShadeLoneCell` the simplest step is to set `below` to `colour` when the tiles are solid, before the comparison with `loneColour` and `loneBelow`. The stored pair is then the same for any colour beneath. Suppose an all-stitch picture is shaded with colour 0x0000FF over 0x00FF00 and then with 0x0000FF over 0x102030. At present the second call fails the `loneBelow` comparison and goes on to fill levels again. With the new line both calls compare 0x0000FF with 0x0000FF, and the second returns the cell that is already shaded.

The grouping condition now depends on the picture, so I move the search into a helper, `AlikeEnd`, instead of adding more terms to the inner loop. It always stops at a different own colour, and it looks at `belows` and at the stitch-only bit only when the picture is not solid. It works in cell numbers of the whole row, and the caller subtracts `at` when it addresses the stretch. The search is bounded by `at + cells`, so a group still never crosses the end of the stretch.

Take four cells in one stretch, all in colour 0x0000FF, with `belows` of 0x10, 0x20, 0x10 and 0x20. The present loop makes four groups, hence eight `FillLevels` calls. If cells 0 and 2 are also stitch-only, it records two kept ranges. With an all-stitch picture the new loop makes one group, one `FillLevels` call and no kept range. With a single see-through pixel in the picture, the groups, the fills and the kept ranges are those of today.

`SetKept` must be skipped for solid pictures and not just left harmless. A group there may mix stitch-only and ordinary cells, so the kind of its first cell no longer speaks for the rest. Nothing is lost, because keeping applies to see-through pixels and there are none. `row.belows` is still read once per group to pass its value on, so callers go on supplying it exactly as they do now.

I considered deciding this per picture row, so that a picture with holes in a few rows would gain too. That helps only with the kept bytes, since the levels beneath are shared by all rows of the stretch and are needed as soon as one row has a hole. It would add state for a smaller gain, so I stay with the whole picture.

A test should compare an all-stitch picture, with alternating `belows` and stitch-only bits, against `ShadeTwoColourRows` cell by cell, over rows long enough to need more than one stretch. It should repeat this after turning one mask pixel see-through in the same memory, with kept pixels checked against their old bytes. That second step pins down that `solid` follows the picture's content. Consecutive single cells that differ only in `below` deserve a case for both kinds of picture.

@@ -57,6 +57,7 @@
     int32_t width = 0, height = 0;
     size_t tileBytes = 0;
     int32_t tileCells = 0; // the cells a tile row holds
+    int solid = 0;         // whether the picture is all stitch, with no see-through pixel
 
     int Of(const StitchPicture& pic) const {
         const size_t pixels = size_t(pic.width) * size_t(pic.height);
@@ -76,6 +77,8 @@
         stitch.resize(3 * pixels);
         for (size_t b = 0; b < stitch.size(); ++b)
             stitch[b] = pic.mask[b / 3] == kMaskStitch ? 0xFF : 0;
+        solid = std::all_of(pic.mask, pic.mask + pixels,
+                            [](uint8_t m) { return m == kMaskStitch; });
         const size_t tile = TileBytes(pic.width), cellBytes = size_t(pic.width) * 3;
         tileBytes = tile, tileCells = int32_t(tile) / std::max(pic.width * 3, 3);
         rows.resize(2 * tile * size_t(pic.height));
@@ -142,6 +145,8 @@
     uint8_t* own = scratch.lone.data();
     uint8_t* under = own + bytes + kLevelSlack;
     uint8_t* shaded = under + bytes + kLevelSlack;
+    // Nothing shows through a picture all stitch: its cells are alike whatever lies below.
+    if (tiles.solid) below = colour;
     if (scratch.loneTiles == &tiles && scratch.loneColour == colour && scratch.loneBelow == below)
         return {shaded, tiles.stitch.data()};
     scratch.loneTiles = &tiles, scratch.loneColour = colour, scratch.loneBelow = below;
@@ -169,8 +174,9 @@
         pixels_ = laid.rows.data(), stitch_ = pixels_ + tileBytes_ * size_t(pic.height);
         const size_t bytes = size_t(cells_) * size_t(cellBytes_);
         scratch.levels.resize(2 * bytes + tileBytes_ + 2 * kLevelSlack);
-        own_ = scratch.levels.data(), under_ = own_ + bytes + kLevelSlack;
-        held_ = under_ + bytes + kLevelSlack;
+        own_ = scratch.levels.data(), held_ = own_ + 2 * (bytes + kLevelSlack);
+        // No byte of a picture all stitch takes a level from below: its own levels stand in.
+        under_ = laid.solid ? own_ : own_ + bytes + kLevelSlack;
         kept_ = &scratch.keptBytes;
         kept_->clear();
     }
@@ -182,8 +188,12 @@
         const size_t at = size_t(from) * size_t(cellBytes_);
         const size_t bytes = size_t(to - from) * size_t(cellBytes_);
         FillLevels(own_ + at, bytes, own);
-        FillLevels(under_ + at, bytes, under);
-    }
+        if (!Solid()) FillLevels(under_ + at, bytes, under);
+    }
+
+    // Whether the picture is all stitch: the colours under its cells do not matter then, and
+    // no cell has see-through pixels to keep.
+    int Solid() const { return under_ == own_; }
 
     // The see-through pixels of cells from .. to - 1 are kept; set in order.
     void SetKept(int32_t from, int32_t to) {
@@ -259,6 +269,22 @@
     return int(m.stitchOnly[at / 64] >> (at % 64) & 1);
 }
 
+// The end of the cells from k on, at most `end`, that one fill serves: neighbours alike in
+// colours and kind or, in a `solid` picture (all stitch), in their own colour alone.
+inline int32_t AlikeEnd(const MaskedCellRow& m, int32_t k, int32_t end, int solid) {
+    const CellRow& row = m.row;
+    const size_t c = size_t(k) * size_t(row.step);
+    const int only = StitchOnlyCell(m, k);
+    int32_t next = k + 1;
+    for (; next < end; ++next) {
+        const size_t n = size_t(next) * size_t(row.step);
+        if (row.colours[n] != row.colours[c]) break;
+        if (solid) continue;
+        if (row.belows[n] != row.belows[c] || StitchOnlyCell(m, next) != only) break;
+    }
+    return next;
+}
+
 } // namespace
 
 void ShadeTwoColourRows(const StitchPicture& pic, uint8_t* cell, int32_t stride, uint32_t colour,
@@ -339,18 +365,12 @@
         const size_t cellBytes = size_t(row.picture->width) * 3;
         for (int32_t at = 0; at < row.count;) {
             const int32_t cells = std::min(stretch.Cells(), row.count - at);
-            // Neighbours alike in colours and kind take one fill.
-            for (int32_t k = 0, next; k < cells; k = next) {
-                const size_t c = size_t(at + k) * size_t(row.step);
-                const int only = StitchOnlyCell(*m, at + k);
-                for (next = k + 1; next < cells; ++next) {
-                    const size_t n = size_t(at + next) * size_t(row.step);
-                    if (row.colours[n] != row.colours[c] || row.belows[n] != row.belows[c] ||
-                        StitchOnlyCell(*m, at + next) != only)
-                        break;
-                }
-                stretch.SetCells(k, next, row.colours[c], row.belows[c]);
-                if (only) stretch.SetKept(k, next);
+            const int32_t end = at + cells;
+            for (int32_t k = at, next; k < end; k = next) {
+                next = AlikeEnd(*m, k, end, stretch.Solid());
+                const size_t c = size_t(k) * size_t(row.step);
+                stretch.SetCells(k - at, next - at, row.colours[c], row.belows[c]);
+                if (!stretch.Solid() && StitchOnlyCell(*m, k)) stretch.SetKept(k - at, next - at);
             }
             stretch.Shade(row.cell + size_t(at) * cellBytes, stride, cells);
             at += cells;
